The wiring check tests try a sound network in just one form, exactly as written, so a check that warned about a correctly renumbered or rewired network would pass unnoticed. Please also cover sound variants: a controller that moves with its gateways, a gateway that moves with its hub stream, and a run ending one tick after the last hook time. On the warning side, cover addresses that belong to the wrong kind of node, one change that affects both gateways, a run one tick too short, and a link that names the hub second. A failing table case should show all its overrides.

SoundNetworkHasNoWarnings calls warnings_with({}) once and expects an empty list. That proves the checker stays quiet for the one document in kWired, with its particular addresses, streams and duration. It says nothing about other networks that are just as correct. A checker that compared whole addresses where the last octet matters, or that warned one tick too early, could still pass. For a tool that prints warnings, a false alarm is as harmful as a missed fault, so the quiet side deserves more than one sample.

I turn that test into a small table of override lists, each of which must give no warnings. The empty list stays first, so the present check is kept, along with its remark about flash-hook times of 0 and -1. I prefer overrides to further TOML documents, because warnings_with already takes them and a second document would repeat most of the first.

The first variant moves the controller to 10.0.1.1 and sets the same "MGC IP Address" on both gateways. The last octet remains 1, so by the hub's rule the controller is still reached on stream 0. The second variant moves gw-b to 10.0.0.4, puts its link on hub stream 3 and changes gw-a's dial-up address to match. These three values have to move together, because changing the stream alone is a fault, and so is leaving the dial-up address behind.

The third variant sets simulation.duration=31. The existing case for a 30 s run expects a warning that the on-hook time of 30 comes at the node's last tick. With 31 s there is one more tick after it, so the action can be answered and the list should be empty. Today no expectation marks the point where that warning stops. I also want the other side, so a 29 s run must report that the action comes at 30 s, after the end of the run at 29 s. Together, 29, 30 and 31 fix both edges of the rule.

On the warning side, the dial-up case beside my new ones uses 10.0.0.4, an address that no node has. The message, however, says that the address names no gateway, which is a stricter claim than saying that the address is unknown. If the checker looked the address up among all nodes, the present case would still pass. I therefore add a dial-up address of 10.0.0.1, which is the controller's, and a "MGC IP Address" of 10.0.0.2 on gw-b, which is gw-a's address. Each exists in the scenario but belongs to the wrong model, and the wording of the existing messages tells me what to expect.

Next, I want one change that breaks both gateways. Moving only the controller to 10.0.1.1 leaves gw-a and gw-b naming 10.0.0.1, so I expect one warning at line 16 and one at line 29. This is the faulty twin of the first sound variant, because the same new controller address is fine when the gateways follow it and wrong when they do not. It also shows that the checker goes on after the first gateway it finds at fault.

A run of 6 s does the same for hook times. The on-hook time of 30 on gw-a and the off-hook time of 8 on gw-b both fall after the end, while gw-a's off-hook time at 5 s still has a tick after it. I avoid an even shorter run, because then gw-a would give two warnings of its own, and the test would depend on the order of hook times within one node. The order between the two gateways is safe to expect, since the check is documented as giving its warnings in file order.

The link that names the hub as b needs different treatment. LinkSpec defines b_stream as the stream on which b sends to a, so for the gw-a link it is b_stream that holds the hub's output stream. With link.gw-a-hub.b_stream=3 the hub sends to gw-a on stream 3, but the address 10.0.0.2 calls for stream 1. A checker that looked at a_stream alone would miss this fault completely.

I give that case its own test and match part of the message instead of the whole text. The warning starts by naming the link, and I cannot be sure whether it lists the hub first or keeps the order of the scenario. That order is not what this test is about. It pins that there is exactly one warning, that it starts with line 42, and that the part about stream, address and expected octet is right. Because 42 is a new number here, the comment that explains the line numbers above warnings_with has to mention it too.

The failure label needs attention as well. The warning table uses c.set.front(), and its comment admits that only the first override is shown and that each case needs at least one. The sound table has an empty list, for which front() would be undefined behaviour. It also has variants whose meaning lies in several overrides together, so the first alone would mislead whoever reads a failure.

I use ::testing::PrintToString on the whole list in both tables. GoogleTest already knows how to print a vector of strings, so a joining helper of my own would gain nothing. For the gw-b variant, front() would give only link.hub-gw-b.a_stream=3, which is exactly the override of an existing faulty case. The full list also shows the two addresses that make the variant sound. An empty list prints as an empty pair of braces, and the restriction in the old comment disappears.

All the existing expectations remain as they are, and nothing outside the tests changes. The opening comment should say that a sound network also stays quiet after consistent changes, since that is now part of what the tests pin down. The new expectations rest on the checker's documented rules and on message texts that the tests already hold, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The wiring checks of `kestrelvox check`: each kind of miswiring gives its warning, a sound
-// network none.
+// network none, even after consistent changes to its addresses, streams or run length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +64,8 @@
 
 // Loads kWired with the overrides applied, checks it, and renders each warning as "line: message"
 // in the order the checker gives them. Overrides change values but not the text, so the numbers
-// refer to the table headers in kWired: 16 is gw-a, 29 is gw-b and 47 is the hub to gw-b link.
+// refer to the table headers in kWired: 16 is gw-a, 29 is gw-b, 42 is the gw-a to hub link and 47
+// is the hub to gw-b link.
 // Adding or removing a line in kWired shifts them.
 std::vector<std::string> warnings_with(const std::vector<std::string>& overrides) {
     std::vector<std::string> messages;
@@ -76,9 +77,27 @@
 }
 
 TEST(ScenarioCheck, SoundNetworkHasNoWarnings) {
-    // kWired holds flash-hook times of 0 and -1, so this also shows that those values draw no
-    // warning.
-    EXPECT_EQ(warnings_with({}), std::vector<std::string>{});
+    const std::vector<std::vector<std::string>> sound = {
+        // kWired as it stands. It holds flash-hook times of 0 and -1, so this also shows that
+        // those values draw no warning.
+        {},
+        // The controller moves and both gateways follow it. Its last octet stays .1, so the hub
+        // still reaches it on stream 0.
+        {"node.mgc.attributes.MGC IP Address=10.0.1.1",
+         "node.gw-a.attributes.MGC IP Address=10.0.1.1",
+         "node.gw-b.attributes.MGC IP Address=10.0.1.1"},
+        // gw-b moves to another hub stream, with the address that stream needs, and gw-a dials
+        // the new address.
+        {"link.hub-gw-b.a_stream=3",
+         "node.gw-b.attributes.MG IP Address=10.0.0.4",
+         "node.gw-a.attributes.User Dial-Up IP Address=10.0.0.4"},
+        // gw-a goes on hook at 30 s, which leaves one more tick for the answer.
+        {"simulation.duration=31"},
+    };
+    for (const auto& set : sound) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        EXPECT_EQ(warnings_with(set), std::vector<std::string>{});
+    }
 }
 
 TEST(ScenarioCheck, WarnsWhereTheNetworkCannotWorkAsWired) {
@@ -110,6 +129,19 @@
         {{"node.gw-a.attributes.User Dial-Up IP Address=10.0.0.4"},
          {"16: node \"gw-a\": \"User Dial-Up IP Address\" 10.0.0.4 names no gateway "
           "(megaco_mg_node) of the scenario"}},
+        // It is not enough that some node has the address: the node must be of the right model.
+        {{"node.gw-b.attributes.MGC IP Address=10.0.0.2"},
+         {"29: node \"gw-b\": \"MGC IP Address\" 10.0.0.2 names no controller (megaco_mgc_node) of "
+          "the scenario"}},
+        {{"node.gw-a.attributes.User Dial-Up IP Address=10.0.0.1"},
+         {"16: node \"gw-a\": \"User Dial-Up IP Address\" 10.0.0.1 names no gateway "
+          "(megaco_mg_node) of the scenario"}},
+        // The controller moves and neither gateway follows it, so each gets a warning.
+        {{"node.mgc.attributes.MGC IP Address=10.0.1.1"},
+         {"16: node \"gw-a\": \"MGC IP Address\" 10.0.0.1 names no controller (megaco_mgc_node) of "
+          "the scenario",
+          "29: node \"gw-b\": \"MGC IP Address\" 10.0.0.1 names no controller (megaco_mgc_node) of "
+          "the scenario"}},
         {{"node.gw-a.attributes.User Off-Hook Time (sec)=2.5"},
          {"16: node \"gw-a\": \"User Off-Hook Time (sec)\" = 2.5 is not a whole tick count, so it "
           "never happens "
@@ -122,6 +154,16 @@
          {"16: node \"gw-a\": \"User On-Hook Time (sec)\" = 30 comes at 30 s, after the end of the "
           "run at 20 s, so it "
           "never happens"}},
+        // One tick too short is enough to lose the action.
+        {{"simulation.duration=29"},
+         {"16: node \"gw-a\": \"User On-Hook Time (sec)\" = 30 comes at 30 s, after the end of the "
+          "run at 29 s, so it never happens"}},
+        // Both gateways lose an action; gw-a's off-hook at 5 s still has a tick after it.
+        {{"simulation.duration=6"},
+         {"16: node \"gw-a\": \"User On-Hook Time (sec)\" = 30 comes at 30 s, after the end of the "
+          "run at 6 s, so it never happens",
+          "29: node \"gw-b\": \"User Off-Hook Time (sec)\" = 8 comes at 8 s, after the end of the "
+          "run at 6 s, so it never happens"}},
         // An action at the last tick happens, but nothing can answer it before the end.
         {{"simulation.duration=30"},
          {"16: node \"gw-a\": \"User On-Hook Time (sec)\" = 30 comes at 30 s, the node's last "
@@ -132,8 +174,8 @@
           "tick in the run of 3 s, so the run ends before the controller can answer it"}},
     };
     for (const Case& c : cases) {
-        // Only the first override labels a failure, so each case needs at least one entry in set.
-        SCOPED_TRACE(c.set.front());
+        // The label of a failure lists every override of the case.
+        SCOPED_TRACE(::testing::PrintToString(c.set));
         EXPECT_EQ(warnings_with(c.set), c.expected);
     }
 }
@@ -149,4 +191,16 @@
     EXPECT_NE(warnings[0].message.find("never ticks"), std::string::npos);
 }
 
+TEST(ScenarioCheck, ChecksTheHubStreamWhenTheLinkNamesTheHubSecond) {
+    // The gw-a link has the hub as b, so its b_stream is the hub's output stream.
+    const auto warnings = warnings_with({"link.gw-a-hub.b_stream=3"});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("42: ")) << warnings[0];
+    EXPECT_NE(warnings[0].find("hub output stream 3 leads to gw-a, whose \"MG IP Address\" "
+                               "10.0.0.2 does not end in .4; the hub sends packets for it on "
+                               "stream 1"),
+              std::string::npos)
+        << warnings[0];
+}
+
 }  // namespace
